A single-phone clipboard record sets the text on one phone and then presses Ctrl+V there. The keys go out even when the clipboard command fails, so the phone can paste whatever its clipboard held before, possibly unrelated text in the wrong field. Ctrl+V should follow only when the phone has answered the command. After a delivery failure, the text should be sent once more, because a short connection problem should not cost the user the paste. If that fails too, leave a debug message and paste nothing. A repeat must not bring back an older text once a newer one has been sent to the same phone.

`pasteClipboardSingle` already knows that order matters. The text travels as a guest command and the keys travel on the sync channel, so the keys wait for the command's callback. The callback, however, ignores its `QByteArray` argument and calls `pasteOnFollower` in every case. `sendGuestCommand` uses that same callback for failures: it delivers either the phone's reply or a failure text. A failed command therefore leads to exactly the paste of old content that the waiting is meant to prevent.

Take the record `phone-1#$$#hello` while the clipboard of `phone-1` still holds `old`. If the guest channel cannot connect, the present callback receives the failure text and still queues Ctrl+V. If the sync channel is up, the phone probably pastes `old`. Under the new lines the same failure leads to a second clipboard command. If that one is answered, the keys follow and `hello` is pasted. If it fails as well, no keys are queued and a debug line names the phone. A first command that is answered gives the same key entries as today.

`isDeliveryFailure` is the right test, because `CommandSending.h` declares it to tell a failure text from the phone's own answer. Comparing the bytes here would duplicate knowledge of that text. Demanding a particular success reply would be worse, since I would have to guess what the clipboard service prints. I treat every real answer as permission to paste, which keeps the present behaviour for phones that respond.

Only skipping the paste would be a smaller change, but the user would then have to repeat the action after any brief connection problem. One repeat is cheap and safe: setting the same text twice leaves the same clipboard, even when the first command ran and only its reply was lost. The keys are a different matter, because pressing them twice would insert the text twice. They are queued only in the branch for an answered command, and that branch starts no further attempt. I stop at two attempts in total, so that an unreachable phone does not keep producing traffic.

The callback runs on a worker or channel thread, while `PhoneManager::findItem` is for the GUI thread only. The repeat therefore goes through `onGuiThread`, which queues the work on the GUI event loop. This also lets the repeat look the phone up again, so it uses the current address and port, and it ends quietly if the phone has left the model in the meantime. Capturing the `ItemInfo` pointer would be shorter, but the record could be gone by the time the callback runs. Queueing also avoids recursion if the sender refuses a command at once and calls back directly.

A repeat brings an ordering problem that a single attempt does not have. Suppose `first` fails for `phone-1`, and a record with `second` is sent before the repeat runs. Without a check, the repeat would put `first` back on the clipboard and paste it after `second`. I therefore number the records per phone and let an attempt proceed only while its number is still the newest. The counter is touched only on the GUI thread, where records arrive and repeats are queued, so it needs no lock. A record with an empty or too long text returns before it gets a number, so it cannot cancel a repeat that is still useful.

The helper can live in the anonymous namespace, because it needs only the public `pasteOnFollower` and the singleton. The class declaration stays as it is. The comment above `pasteClipboardSingle` says that the reply's bytes are not looked at, and the overview at the top promises paste keys without any condition, so both need new wording.

Tests should pin down four cases. An answered command yields one set of paste keys, and a failure followed by an answer yields two clipboard commands but still one set of keys. Two failures yield two commands and no keys. A failure overtaken by a newer record for the same phone yields no second command with the older text, while a newer record for another phone leaves the repeat alone.

@@ -2,7 +2,7 @@
  * Turns each typed record from the leading window into traffic for the follower phones.
  * slotSyncCommand picks the route: input and clipboard records become framed entries on the sync
  * channels, guest, host and volume records become command lines queued per phone, and a
- * single-phone clipboard record becomes a guest command followed by paste keys. The pools are
+ * single-phone clipboard record becomes a guest command and, once answered, paste keys. The pools are
  * looked up by name on each use, because they may be made late or replaced, and a missing pool
  * means the record is dropped without an error.
  */
@@ -14,11 +14,41 @@
 #include "phone_model/ItemInfo.h"
 #include "phone_model/PhoneManager.h"
 #include "phone_model/UserManager.h"
+#include "util/OwnerThread.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace {
 const QString kSyncPool = QStringLiteral("syncOp");
+// How often a record's text is sent to the phone, in all, before its paste is given up.
+constexpr int kClipboardAttempts = 2;
+// The number of the newest single-phone clipboard record of each phone (GUI thread only).
+QHash<QString, int> newestClipboardRecord;
+
+// GUI thread only: each attempt looks the phone up anew, as its address may have changed.
+void setClipboardAndPaste(const QString &uuid, const QString &line, int record, int attemptsLeft)
+{
+    // A repeat that a newer record has overtaken would paste the older text last.
+    if (newestClipboardRecord.value(uuid) != record)
+        return;
+    ItemInfo *phone = PhoneManager::getInstance()->findItem(uuid);
+    if (!phone)
+        return;
+    // The callback runs on the thread that delivers the reply; it only queues entries or work.
+    sendGuestCommand(uuid.toUtf8().constData(), phone->getIp().toUtf8().constData(), phone->getPort(),
+                     line.toUtf8().constData(), false, [uuid, line, record, attemptsLeft](QByteArray reply) {
+                         if (!isDeliveryFailure(reply)) {
+                             SyncMultiServiceManager::getInstance()->pasteOnFollower(uuid);
+                         } else if (attemptsLeft > 1) {
+                             onGuiThread([uuid, line, record, attemptsLeft] {
+                                 setClipboardAndPaste(uuid, line, record, attemptsLeft - 1);
+                             });
+                         } else {
+                             qDebug() << "clipboardSingle not pasted: no clipboard reply from" << uuid;
+                         }
+                     });
+}
 } // namespace
 
 SyncMultiServiceManager *SyncMultiServiceManager::getInstance()
@@ -149,8 +179,8 @@
 
 // Sets the text on one phone by guest command and pastes it from the reply callback. The two steps
 // use different channels, so queueing the keys right away could paste the previous clipboard
-// content. The reply's bytes are not looked at. The callback runs after this method has returned,
-// hence the uuid captured by value.
+// content. A delivery failure is no reply: the text is then sent once more, and without an answer
+// nothing is pasted.
 void SyncMultiServiceManager::pasteClipboardSingle(const QString &command)
 {
     QString uuid;
@@ -168,12 +198,7 @@
         qDebug() << "clipboardSingle text refused: too long for a command line," << text.toUtf8().size() << "bytes";
         return;
     }
-    ItemInfo *phone = PhoneManager::getInstance()->findItem(uuid);
-    if (!phone)
-        return;
-    // Runs on the thread that delivers the reply; it only queues entries.
-    sendGuestCommand(uuid.toUtf8().constData(), phone->getIp().toUtf8().constData(), phone->getPort(),
-                     line.toUtf8().constData(), false, [this, uuid](QByteArray) { pasteOnFollower(uuid); });
+    setClipboardAndPaste(uuid, line, ++newestClipboardRecord[uuid], kClipboardAttempts);
 }
 
 // Types are compared exactly, and a record of an unknown type is ignored. Mirrored records pass an
